The zip tests repeat the same scaffolding in several places. Setting a little-endian field of an archive is written in three ways, the open-then-read refusal check is spelled out twice, and the shell command that starts Python with `zipfile` is assembled twice. A reader has to compare these copies to see that they mean the same thing, and a new hostile-archive case invites another copy. Please have each of these written once and shared by the tests that need it. Every existing check must stay as strict as it is, on the same archive bytes and with the same Python commands.

The tests that forge archives all do one small job: they take a good archive, overwrite a numeric field with the low byte first, and expect the reader to refuse the result. That job is currently written in three ways. The budget test calls `Lying.replace` with a hand-made four-byte literal, the broken ZIP64 test has a local lambda `Patched` that writes eight bytes, and the end of that same test has its own loop with the same shift expression as the lambda.

The lambda cannot serve the other two places. It captures `Good`, so it can only patch that one archive, and it always writes eight bytes. The ZIP64 bomb later in the same test is a different string, which is why the loop appears again a few dozen lines below. The budget test needs four bytes and is a separate test, so it cannot reach the lambda at all.

I therefore want `Patched` as a free function beside `Has`. It takes the archive by value, the position, the value and a width in bytes that defaults to eight. Taking the string by value gives each case its own copy, as the lambda's local `S` does now, so no case can leak into the next. The default width suits the ZIP64 cases, and only the budget test passes 4.

The two forged sizes show that the bytes stay the same. In the budget test the literal is 0x10 followed by three zeros, written at position 22 and at `Central + 24`. `Patched(Lying, Pos, 16, 4)` writes `char(16 >> 0)`, which is 0x10, and then three zero bytes, at the same two positions. In the bomb case the loop writes 5000, which is 0x1388, as 0x88, 0x13 and six zeros. `Patched` with the value 5000 and the default width writes the same eight bytes.

One detail of the present code differs between the copies. `std::string::replace` raises `std::out_of_range` for a start position beyond the end, while the lambda and the loop use `operator[]`, which is undefined behaviour there. I index with `at` in the shared function, so a wrong position in a future case fails with an exception instead of corrupting memory. The present positions are valid for these archives, so the existing cases are unaffected.

Finding the record to patch is repeated too. Four expressions call `rfind` with a `std::string` built from a signature and the explicit length 4. `Has` already hides the same construction for a forward search, so a sibling called `LastRecord` fits: it takes the same kind of argument and answers the position. The search has to stay `rfind`, because these tests want the last occurrence; for a central directory entry that is the one of the last entry. I do not want to turn `Has` into a function that answers a position, since its callers only ask a yes-or-no question.

The second repeated shape is the refusal check. The broken-archive test and the second ZIP64 loop both wrap a block in `EXPECT_THROW` that constructs a `TKLZipReader` and then calls `Read`. Both accept a refusal at either step, because some broken archives may fail while the directory is read and others only when the entry is read. A helper `ExpectRefused`, taking the archive and the entry name, says this once and carries a comment explaining that either step counts.

It is just as important where that helper must not go. The first ZIP64 loop expects the constructor itself to throw, so moving it to `ExpectRefused` would let a bad locator pass unnoticed until `Read`. The lying archives are the opposite case: `R2` is constructed outside `EXPECT_THROW`, so those tests also require that opening succeeds and that only `Read` refuses. Using the helper in either place would loosen a check, so those assertions stay as they are.

Moving an assertion into a function changes what a failure reports, because the line number then points into the helper. The second ZIP64 loop already has `SCOPED_TRACE(C.What)`, which names the case. The broken-archive loop instead streams `B.size()` into the assertion, and that cannot be attached from outside the helper. I replace it with `SCOPED_TRACE(B.size())`. For the first input, the empty string, a failure would still show 0, and for "PK" it would show 2, now together with the line of the loop.

The third repetition is the Python command. Both places begin with the same `python3 -c` prefix that imports `sys` and `zipfile`, close the shell's double quote by hand and append a path. The quoting is the easiest part to get wrong, and it is mixed in with the script. A function `RunPython` can own the prefix, the closing quote and the space after it, and return the result of `std::system`. Each test then holds a plain script and its arguments, and still asserts on the result itself.

I keep `ASSERT_EQ` in the callers rather than inside the function. A fatal assertion in a helper returns only from the helper, so the test would go on to read an archive that Python never wrote. With the status returned, a failed command stops the calling function at the same point as now. The redirection to `Out` simply becomes part of the arguments, since the shell sees one string either way.

The command strings should come out character for character as before. The reading script ends without a newline after its `print` line, and the quote follows directly. The writing script ends its last line with a newline before the quote, so its literal keeps that newline. The script text must not contain a double quote, because it sits inside the shell's own. Both scripts use single quotes already, and the comment on `RunPython` states the rule for the next one.

I considered a table of positions and values instead of whole archives in `TCase`, with the patching done inside the loop. It would be a little shorter, but `TKLZipReader` works on a view of an archive that must outlive it, and a patched temporary passed straight to the constructor is a poor example to leave in a test. Keeping the `Archive` member means the bytes live as long as the loop needs them, and the cases differ from today only in naming `Good` explicitly.

No new test is needed, because the existing cases exercise each shared function, and no new include is needed either. When checking the result, I mainly want to confirm that every refusal case is still there with its old position and value: six cases for the constructor and three for the open-and-read path, besides the two lying sizes. The broken-archive loop also still has to run over all of `Bad`. The reader and the writer are not involved, so their behaviour cannot change.

@@ -34,6 +34,28 @@
 
 bool Has(const std::string& S, const char* Signature) {
     return S.find(std::string(Signature, 4)) != std::string::npos;
+}
+
+// Where the last record that starts with the four bytes of Signature is.
+size_t LastRecord(const std::string& S, const char* Signature) {
+    return S.rfind(std::string(Signature, 4));
+}
+
+// The archive with Width bytes from At on holding Value, low byte first.
+std::string Patched(std::string Archive, size_t At, uint64_t Value, int Width = 8) {
+    for (int i = 0; i < Width; ++i) Archive.at(At + i) = char(Value >> (8 * i));
+    return Archive;
+}
+
+// The archive is refused when it is opened or, at the latest, when the entry is read. A test that
+// cares which of the two refuses it checks that itself.
+void ExpectRefused(const std::string& Archive, const std::string& Name) {
+    EXPECT_THROW(
+        {
+            TKLZipReader R(Archive);
+            R.Read(Name);
+        },
+        EKalamosError);
 }
 
 // A file of its own in the temporary folder, removed with the object.
@@ -80,17 +102,21 @@
     }
 };
 
+// Runs a Python script, with sys and zipfile imported, and answers the result of std::system. The shell
+// gets the script in double quotes, so it holds none itself; Args follow it on the command line.
+int RunPython(const std::string& Script, const std::string& Args) {
+    return std::system(("python3 -c \"import sys, zipfile\n" + Script + "\" " + Args).c_str());
+}
+
 // Checks an archive with Python's zipfile: every entry's CRC, and the entries' names and sizes.
 void ExpectPythonReads(const std::string& Archive, const std::string& Listing) {
     TTempFile Zip("py.zip"), Out("py.txt");
     Zip.Write(Archive);
-    const std::string Cmd =
-        "python3 -c \"import sys, zipfile\n"
+    const std::string Script =
         "z = zipfile.ZipFile(sys.argv[1])\n"
         "assert z.testzip() is None\n"
-        "print(' '.join('%s=%d' % (i.filename, len(z.read(i))) for i in z.infolist()))\" " +
-        Zip.Path.string() + " > " + Out.Path.string();
-    ASSERT_EQ(std::system(Cmd.c_str()), 0);
+        "print(' '.join('%s=%d' % (i.filename, len(z.read(i))) for i in z.infolist()))";
+    ASSERT_EQ(RunPython(Script, Zip.Path.string() + " > " + Out.Path.string()), 0);
     EXPECT_EQ(Out.Read(), Listing + "\n");
     if (std::system("command -v unzip >/dev/null 2>&1") == 0) {
         EXPECT_EQ(std::system(("unzip -tqq " + Zip.Path.string()).c_str()), 0);
@@ -167,13 +193,8 @@
     Offset[Good.size() - 6] = char(0x7F);  // directory offset beyond the archive
     Bad.push_back(Offset);
     for (const std::string& B : Bad) {
-        EXPECT_THROW(
-            {
-                TKLZipReader R(B);
-                R.Read("word/document.xml");
-            },
-            EKalamosError)
-            << B.size();
+        SCOPED_TRACE(B.size());
+        ExpectRefused(B, "word/document.xml");
     }
 }
 
@@ -187,8 +208,8 @@
 
     // An entry that states a small size but inflates to more is stopped at its stated size.
     std::string Lying = Zip({{"x", std::string(1u << 20, 'z')}});
-    size_t Central = Lying.rfind(std::string("PK\x01\x02", 4));
-    for (size_t Pos : {size_t(22), Central + 24}) Lying.replace(Pos, 4, std::string("\x10\0\0\0", 4));
+    const size_t Central = LastRecord(Lying, "PK\x01\x02");
+    for (size_t Pos : {size_t(22), Central + 24}) Lying = Patched(Lying, Pos, 16, 4);
     TKLZipReader R2(Lying);
     EXPECT_THROW(R2.Read("x"), EKalamosError);
 
@@ -230,17 +251,14 @@
 // A ZIP64 archive of another writer (Python's, its limits lowered) reads back whole.
 TEST(ZipArchive, Zip64ArchivesOfAnotherWriterAreRead) {
     TTempFile Zip("other.zip");
-    const std::string Cmd =
-        "python3 -c \"import sys, zipfile\n"
+    const std::string Script =
         "zipfile.ZIP64_LIMIT = 1000\n"
         "zipfile.ZIP_FILECOUNT_LIMIT = 2\n"
         "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
         "    z.writestr('a.txt', 'alpha' * 400)\n"
         "    z.writestr('b.bin', bytes(range(256)) * 10, zipfile.ZIP_STORED)\n"
-        "    with z.open('c.txt', 'w', force_zip64=True) as f: f.write(b'gamma')\n"
-        "\" " +
-        Zip.Path.string();
-    ASSERT_EQ(std::system(Cmd.c_str()), 0);
+        "    with z.open('c.txt', 'w', force_zip64=True) as f: f.write(b'gamma')\n";
+    ASSERT_EQ(RunPython(Script, Zip.Path.string()), 0);
     const std::string Archive = Zip.Read();
     ASSERT_TRUE(Has(Archive, "PK\x06\x06"));
     TKLZipReader R(Archive);
@@ -257,23 +275,17 @@
 TEST(ZipArchive, BrokenZip64RecordsAndZip64BombsAreRefused) {
     const TZip64Case Case;
     const std::string Good = Case.Write(TKLZip64Limits{4000, 4});
-    const size_t Record = Good.rfind(std::string("PK\x06\x06", 4)),
-                 Locator = Good.rfind(std::string("PK\x06\x07", 4));
-    auto Patched = [&](size_t At, uint64_t Value) {
-        std::string S = Good;
-        for (int i = 0; i < 8; ++i) S[At + i] = char(Value >> (8 * i));
-        return S;
-    };
+    const size_t Record = LastRecord(Good, "PK\x06\x06"), Locator = LastRecord(Good, "PK\x06\x07");
     struct TCase {
         const char* What;
         std::string Archive;
     };
-    for (const TCase& C : {TCase{"locator beyond", Patched(Locator + 8, Good.size())},
-                           TCase{"locator at the start", Patched(Locator + 8, 0)},
-                           TCase{"directory beyond", Patched(Record + 48, uint64_t(1) << 40)},
-                           TCase{"directory size beyond", Patched(Record + 40, uint64_t(-1))},
-                           TCase{"too many entries", Patched(Record + 24, uint64_t(1) << 33)},
-                           TCase{"counts differ", Patched(Record + 32, 6)}}) {
+    for (const TCase& C : {TCase{"locator beyond", Patched(Good, Locator + 8, Good.size())},
+                           TCase{"locator at the start", Patched(Good, Locator + 8, 0)},
+                           TCase{"directory beyond", Patched(Good, Record + 48, uint64_t(1) << 40)},
+                           TCase{"directory size beyond", Patched(Good, Record + 40, uint64_t(-1))},
+                           TCase{"too many entries", Patched(Good, Record + 24, uint64_t(1) << 33)},
+                           TCase{"counts differ", Patched(Good, Record + 32, 6)}}) {
         SCOPED_TRACE(C.What);
         EXPECT_THROW(TKLZipReader R(C.Archive), EKalamosError);
     }
@@ -284,16 +296,11 @@
     std::string Missing = Good;
     Missing[Extra] = '\x09';  // the field is another kind now: the marked values have none
     EXPECT_THROW(TKLZipReader R(Missing), EKalamosError);
-    for (const TCase& C : {TCase{"offset beyond", Patched(Extra + 4 + 16, uint64_t(-1))},
-                           TCase{"size beyond the budget", Patched(Extra + 4, uint64_t(1) << 40)},
-                           TCase{"compressed size beyond", Patched(Extra + 4 + 8, uint64_t(-100))}}) {
+    for (const TCase& C : {TCase{"offset beyond", Patched(Good, Extra + 4 + 16, uint64_t(-1))},
+                           TCase{"size beyond the budget", Patched(Good, Extra + 4, uint64_t(1) << 40)},
+                           TCase{"compressed size beyond", Patched(Good, Extra + 4 + 8, uint64_t(-100))}}) {
         SCOPED_TRACE(C.What);
-        EXPECT_THROW(
-            {
-                TKLZipReader R(C.Archive);
-                R.Read(Name);
-            },
-            EKalamosError);
+        ExpectRefused(C.Archive, Name);
     }
 
     // A deflated bomb written as ZIP64: its stated size is refused under the budget before inflating,
@@ -305,9 +312,7 @@
     Small.MaxTotalBytes = 1u << 20;
     TKLZipReader R(Bomb, Small);
     EXPECT_THROW(R.Read("bomb"), EKalamosError);
-    std::string Lying = Bomb;
-    const size_t Central = Lying.rfind(std::string("PK\x01\x02", 4));
-    for (int i = 0; i < 8; ++i) Lying[Central + 46 + 4 + 4 + i] = char(uint64_t(5000) >> (8 * i));
+    const std::string Lying = Patched(Bomb, LastRecord(Bomb, "PK\x01\x02") + 46 + 4 + 4, 5000);
     TKLZipReader R2(Lying);
     EXPECT_THROW(R2.Read("bomb"), EKalamosError);
 }
